Some checks in the window recording test can pass without the thing they claim to prove. The playback picture may be one left by an earlier run. A repeat in the same process may read the previous repeat's recording. The total of recorded events can reach six although a pushed key or mouse event was lost, because other events count too. The number of state checks says nothing about their spacing. The test should fail in these cases, so that a pass means this run recorded its input and played it back.

The test plays 360 frames, saves the recording, decodes it, and then runs the headless and desktop programs on it. Several of its checks look at evidence that does not have to come from this run, or that is too coarse for what its comment says. All of them can succeed while recording or playback is broken, and in a test that is a bug in its own right.

The clearest case is the picture. The path is playback.png under LANERUSH_SHOT_DIR, and nothing there removes an old file before the desktop program starts. Once one run has produced the picture, std::filesystem::exists(shot) is true for every later run that uses the same folder. If playback then exits with 0 but writes no screenshot, the check still passes. Removing the file just before the program runs ties the check to this playback. std::filesystem::remove simply returns false when there is no file, so a first run is unaffected, and it throws on a real failure, which the test framework reports as a failed test.

The recording has a narrower form of the same problem. The data folder belongs to the process, since data_dir() keeps it in a static, so window-run.lrun survives when the test is repeated within one process. save_recording returns void, so a failed write may go unnoticed and the previous repeat's file would be decoded instead. I remove that file at the start of the test too. If nothing is written afterwards, the read yields an empty string, and decode should refuse that, because the format starts with a fixed mark.

The event count is weak for another reason. The comment says that the loop pushes exactly six events and that further ones, such as the screen's size, may add to them. Suppose the screen's size enters at frame 0 and the mouse press at frame 150 is lost. The five remaining pushed events plus the size make 6, and EXPECT_GE(events, 6u) passes. Raising the bound to 7 would rest on how many extra events the window happens to send, and an exact count would rest on it even more. What the test does know is when it pushes each event, so I ask for at least one event at each of those six frames and keep the total as it is.

The frame number cannot be used as an index into recording->frames, because an entry also stands for the repeats after it, and those have no events. The helper therefore adds 1 + frame.repeats for each entry to find where the next one starts. If the first entry starts at 0 and has 9 repeats, the second starts at 10, and its events are those applied before frame 10 ran. If the wanted frame falls inside a stretch of repeats, no entry starts there and the answer is 0. In the lost press example, frame 150 gives 0 events and the new check fails with that frame in its message, unless some unrelated event arrived at the same moment.

That exception is a limit I accept. The check counts events and does not look at their kind, because the fields of InputEvent still have to be checked before a test can rest on them. Frames count from 0 in both the loop and the recording, and the existing check of 360 frames confirms that each call of frame() records one. An event is pushed before the call that handles it, so it should belong to that same frame.

The state checks have a similar gap. The comment speaks of one for every 60 frames, but only their number is tested, so six digests taken at frames 1 to 6 would pass. RunRecording takes them every check_every frames, which is 60, and each Check carries the frame at which it was taken. I compare neighbours and expect a distance of 60. I leave the first position open, because six checks would fit both 0 to 300 and 60 to 360, and the spacing is what the comment promises.

No existing check is dropped or loosened, and the command lines given to both programs stay the same. The one extra header is cstdint, for the frame numbers. On a working build the new checks should hold, since they only spell out what the comments and the recording format already state.

@@ -8,6 +8,7 @@
 #include "platform/desktop/DesktopPlatform.hpp"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +48,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many events were applied just before the given frame ran; frames count from 0. An entry of
+// the recording stands for its own frame and for the repeats after it, which have no events, so
+// the entry's index is not the frame's number.
+std::size_t events_before_frame(const engine::RunRecording& recording, std::uint64_t wanted) {
+    std::uint64_t entry_start = 0;
+    for (const auto& frame : recording.frames) {
+        if (entry_start == wanted) {
+            return frame.events.size();
+        }
+        entry_start += 1 + frame.repeats;
+    }
+    return 0;
+}
+
 TEST(RecordingWindow, TheHeadlessGameReplaysARunTheWindowRecorded) {
     const auto file = std::filesystem::path(window_support::data_dir()) / "window-run.lrun";
+    // The data folder lasts as long as the process, so a repeat of this test would find the
+    // recording of the one before and could take it for its own.
+    std::filesystem::remove(file);
     {
         // Pending options are shared by the whole process, so anything an earlier launch left
         // there is dropped before this one parses its own.
@@ -122,6 +140,10 @@
     EXPECT_EQ(recording->seed, 31u);
     // Six checks over 360 frames come to one for every 60.
     EXPECT_EQ(recording->checks.size(), 6u);
+    for (std::size_t i = 1; i < recording->checks.size(); ++i) {
+        EXPECT_EQ(recording->checks[i].frame - recording->checks[i - 1].frame, 60u)
+            << "between checks " << i - 1 << " and " << i;
+    }
     std::size_t events = 0;
     for (const auto& frame : recording->frames) {
         events += frame.events.size();
@@ -129,10 +151,19 @@
     // The loop pushes exactly six events: four key changes and two of the mouse button. Further
     // events, such as the screen's size, may add to them, hence a lower bound.
     EXPECT_GE(events, 6u) << "keys, the pointer and the screen's size";
+    // Those further events could make up the total for a lost key or click, so each frame the loop
+    // pushes at must have an event of its own.
+    constexpr std::uint64_t pushed_at[] = {10, 100, 115, 150, 250, 300};
+    for (const std::uint64_t frame : pushed_at) {
+        EXPECT_GE(events_before_frame(*recording, frame), 1u)
+            << "the event pushed at frame " << frame << " is not in the recording";
+    }
 
     EXPECT_EQ(run_program(std::string(LANERUSH_HEADLESS) + " --verify " + file.string()), 0);
     const auto shot = std::filesystem::path(LANERUSH_SHOT_DIR) / "playback.png";
     std::filesystem::create_directories(shot.parent_path());
+    // The pictures outlive the test, and one from an earlier run would pass for this playback's.
+    std::filesystem::remove(shot);
     // Neither mode nor seed is passed, so playback has to take both from the recording.
     EXPECT_EQ(run_program(std::string(LANERUSH_DESKTOP) + " --no-sound --msaa 0 --playback " +
                           file.string() + " --screenshot " + shot.string()),
